When the start-up of a multi-port Ferrox modem runs out of time, the user only learns "FerroxMulti startup validation timed out". That text does not say whether detection or a particular sub-interface was being waited for, whether the line was silent, or which answers never came. A dead cable, a wrong speed and a radio that stays off therefore look alike. On such a time-out, the log should carry one warning that names the phase, how much was received during it, and which expected answers are still missing. The returned error text must stay as it is.

The waiting part of the start-up lives in `gather`. It reads from the port, passes complete frames to `evidence.apply_frame`, and returns success once `done()` holds after a frame. If the deadline passes first, it returns the fixed text "FerroxMulti startup validation timed out". Detection and every sub-interface share this function, so they also share this text.

The cause is that `gather` only receives a predicate. `done` answers yes or no, so at the deadline the function knows that something is outstanding but not what. It does not know which phase it serves either, because neither call passes a name. The details do exist at that moment: `StartupEvidence` holds the detection flag, the firmware and the radio types, and `PortEvidence` holds each reported value as an optional. They are simply dropped when the error is returned.

The obvious place for the details is the error text itself, but I leave that alone. The text is part of what `initialise_ferrox_multi` gives its callers, and a caller or test may well compare it as a whole. A warning through `platform::log::warn` gives the operator the same information without changing any result. It takes named fields, so phase, byte count, frame count and missing answers stay separate instead of being packed into one sentence.

To describe the gap I give `gather` a second callable next to `done`, called `missing`, plus a `phase` text. Each call then supplies the description that matches its own predicate: `missing_detection` beside `detection_complete`, and `missing_reports` beside `complete()`. The alternative is to let `gather` inspect the evidence itself, but then it would need to know about sub-interfaces and phases, which the predicate parameter currently keeps out of it. Since `missing` is only called at the deadline, a successful start-up builds no description at all.

The descriptions have to follow the predicates closely, or the warning could mislead. Detection needs the detection answer, the firmware and a radio type for every configured port, so `missing_detection` checks exactly those, comparing the type with `kRadioTypeUnknown`. For a port, `complete()` needs six reported values and `online_confirmed`. That last flag means that a TX power report came while the radio state was 1. If either the TX power or the radio state is absent, that absence already explains the unset flag, so I name the flag only when both values are present.

The byte and frame counts answer a different question from the missing list. Zero bytes suggests a dead line or the wrong device. Bytes without a complete frame suggest a wrong speed or foreign traffic. Frames without the needed answers suggest a modem that talks but does not answer this request. Both counters start at zero in each call of `gather`, so they describe one phase and not the whole start-up. A frame that began in an earlier phase counts where it is completed, which is accurate enough for a diagnostic.

Take a silent line and one sub-interface named `north` on virtual port 2. Under the present lines, detection reaches its deadline and the caller gets "FerroxMulti startup validation timed out", with nothing more from `gather`. Under the new lines the caller gets the same text, and the log has a warning with `phase` set to "detection", `bytes` 0 and `frames` 0. Its `missing` field reads "detection answer, firmware version, radio type of virtual port 2 (north)".

Now suppose detection succeeds, but the radio of `north` never turns on: all six values arrive, the radio state is 0, and so `online_confirmed` stays false. `complete()` is false and the phase times out, today with the same text as the silent line. With the change, `phase` is "sub-interface north", `bytes` and `frames` are above zero, and `missing` is "TX power report with the radio on". That points at the radio instead of the cable.

The missing list should not be empty when the warning is written. `done()` is tested after every frame that is folded in, so evidence that becomes complete in a phase ends that phase at once. The one exception would be evidence that was already complete when the phase began, and the port's earlier reports are probably forgotten before its configuration is sent. `missing_detection` reads `radio_type(sub.vport)`, which is bounds-checked and throws for a port above `kMaxVirtualPort`. The settings are probably validated long before this point, and `evidence.port(sub.vport)` in the later phase relies on the same thing.

The log call runs on the same blocking thread as the reads, and the logging layer expects events from any thread. The level is a warning because the start-up fails at that moment. If the caller starts the modem again after a failure, each timed-out attempt writes its own warning, which I find acceptable because each attempt may fail in a different phase. A read error or an error from `apply_frame` already carries its own text, so those paths write no such warning.

A test can drive this through a pseudo-terminal with a `MemorySink` installed. A silent far end should pin the unchanged error text, one warning, zero counts and the full missing list for detection. A far end that answers detection and then reports a port with its radio off should pin the sub-interface's name in `phase` and the single missing item. A successful start-up should leave no such warning behind.

@@ -2,6 +2,8 @@
 #include "cvn/interface/ferrox_multi/startup.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cvn/interface/kiss.hpp"
@@ -32,24 +34,69 @@
   return {};
 }
 
+// Appends `what` to a comma-separated list.
+void add_missing(std::string& list, std::string_view what) {
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
+// The answers that keep detection_complete() from holding.
+std::string missing_detection(const StartupEvidence& evidence, const FerroxMultiConfig& settings) {
+  std::string list;
+  if (!evidence.detected()) add_missing(list, "detection answer");
+  if (!evidence.firmware()) add_missing(list, "firmware version");
+  for (const SubInterfaceConfig& sub : settings.subinterfaces) {
+    if (evidence.radio_type(sub.vport) != kRadioTypeUnknown) continue;
+    add_missing(list, "radio type of virtual port " + std::to_string(sub.vport) + " (" + sub.name + ")");
+  }
+  return list;
+}
+
+// The reports that keep PortEvidence::complete() from holding.
+std::string missing_reports(const PortEvidence& reported) {
+  std::string list;
+  if (!reported.frequency) add_missing(list, "frequency");
+  if (!reported.bandwidth) add_missing(list, "bandwidth");
+  if (!reported.spreading_factor) add_missing(list, "spreading factor");
+  if (!reported.coding_rate) add_missing(list, "coding rate");
+  if (!reported.tx_power) add_missing(list, "TX power");
+  if (!reported.radio_state) add_missing(list, "radio state");
+  // Without either value the confirmation cannot have come, so it is named only when both are there.
+  if (reported.tx_power && reported.radio_state && !reported.online_confirmed) {
+    add_missing(list, "TX power report with the radio on");
+  }
+  return list;
+}
+
 // Reads and folds answers until `done` holds after a frame (the rest of that read is dropped) or
-// the phase's deadline passes.
-template <class Done>
+// the phase's deadline passes. The time-out's error text is the same for every phase; a warning
+// names the phase, what was received in it and what `missing` says is still outstanding.
+template <class Done, class Missing>
 std::expected<void, std::string> gather(platform::SerialPort& port, RawKissDeframer& frames, StartupEvidence& evidence,
-                                        Done done) {
+                                        std::string_view phase, Done done, Missing missing) {
   // Each call gets its own deadline, so a slow earlier phase takes no time from a later one.
   const auto deadline = Steady::now() + kStartupPhase;
   std::array<std::uint8_t, 1024> buffer{};
+  std::size_t bytes_received = 0;
+  std::size_t frames_received = 0;
   while (true) {
     // Checked before every read, so a silent line and a stream of irrelevant frames both end here.
     // A read begun just before the deadline may still run for the port's own time-out.
-    if (Steady::now() >= deadline) return std::unexpected(std::string("FerroxMulti startup validation timed out"));
+    if (Steady::now() >= deadline) {
+      platform::log::warn("FerroxMulti startup answers missing", {{"phase", phase},
+                                                                  {"bytes", bytes_received},
+                                                                  {"frames", frames_received},
+                                                                  {"missing", missing()}});
+      return std::unexpected(std::string("FerroxMulti startup validation timed out"));
+    }
     auto n = port.read(buffer);
     if (!n) return std::unexpected("FerroxMulti startup read failed: " + n.error().description());
     if (*n == 0) continue;
     const ByteSpan got(buffer.data(), *n);
+    bytes_received += got.size();
     std::size_t pos = 0;
     while (auto frame = frames.next(got, pos)) {
+      ++frames_received;
       if (auto ok = evidence.apply_frame(frame->first, frame->second); !ok) return ok;
       // Tested only after a frame was folded in, so a phase needs at least one new frame even if
       // its evidence is already complete.
@@ -75,7 +122,10 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = gather(port, frames, evidence, [&] { return detection_complete(evidence, settings); }); !ok) {
+  if (auto ok = gather(
+          port, frames, evidence, "detection", [&] { return detection_complete(evidence, settings); },
+          [&] { return missing_detection(evidence, settings); });
+      !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok = check_detection(evidence, settings); !ok) return std::unexpected(ok.error());
@@ -90,7 +140,10 @@
         !ok) {
       return std::unexpected(ok.error());
     }
-    if (auto ok = gather(port, frames, evidence, [&] { return evidence.port(sub.vport).complete(); }); !ok) {
+    if (auto ok = gather(
+            port, frames, evidence, "sub-interface " + sub.name, [&] { return evidence.port(sub.vport).complete(); },
+            [&] { return missing_reports(evidence.port(sub.vport)); });
+        !ok) {
       return std::unexpected(ok.error());
     }
     // complete() only says that every value arrived; whether the values match the settings is
